The input tests send the board's answers one at a time, and each answer is handled before the next one is queued. A real board can send several answers before the window handles the first, and the tests do not cover that case. I'd like the tests to cover such a burst: text answers add their lines in order, the A/D bar, lamps and captions end on the latest value, and an ignored status report right behind a port answer does not disturb what that answer showed. The existing bar checks should stay as strict as they are.

The tests here hand over answers through `answer`, which I know from the fixture queues one report, posts one Read event and drains the event loop before it returns. In `AdAnswerDrivesBarAndCaption` the loop goes further and waits until the bar shows each value before it sends the next. The window therefore never has a second answer waiting while it handles the first.

That leaves a real situation untested. The HID layer promises one Read event for each queued report, and the window paints at most once a frame, so several answers can arrive between two paints. A handler that merged events, read only the newest report or lost a repaint could probably still pass the one-at-a-time tests. Nothing suggests that the program does this today, so I expect the new cases to pass as it stands. The gap is in the tests.

I need a way to queue all the reports and post all their Read events before anything is drained. Calling `answer` in a loop cannot do this, because it drains on every call. Changing `answer` itself would alter the timing of every existing case, so I add `answerInOneBurst` to the `Input` class beside the other helpers. It uses handle 7, the fixture's board, and drains once at the end. Each report gets its own event, which matches what the layer promises.

The bar needs a pixel check as well as a value check, because a paced repaint could be lost while the caption is already right. The code for that sits inside the loop of the A/D test: it computes `reach` as `value * bar.width() / 255`, reads the shown bar until the filled columns are within 2 of it, and then asserts with `EXPECT_NEAR`. I move those statements into `expectBarFilledTo` and call it from the loop and from the burst case. The formula, the tolerance and the printed value stay the same, so the existing check loses nothing. Copying the block would leave two tolerances to keep in step.

The main case mixes the kinds of answer, since a burst of a single kind would not show whether one kind disturbs another. It sends A/D 255, text "A", port 0xFF, text "B", port 0x81 and A/D 64. The list must hold "A" and then "B", which a handler that skips or reorders reports would fail. The bar, lamps and captions each receive two values and must end on the second. I also check that the layer's queue is empty, so a missed read is reported directly.

With a bar 255 columns wide, for example, the present loop sends 255, waits for about 255 filled columns, and only then sends 64. In the burst, 255 and 64 are both queued before the first is handled, and the assertion accepts 62 to 66 filled columns. A bar left at the first value would show about 255 columns and fail. For the port, 0x81 must give "10000001", a caption ending in 129, and only the first and last lamps lit, whereas a leftover 0xFF would light all eight.

The second case covers a report that the window does not display. The test for other codes already checks that such a report leaves the mirror alone, but it sends the report after the earlier answer has been handled. Here a port answer of 5 is followed at once by code 5 with 0xFF at index 20. The lamps must show 00000101, the caption must end in 5 and mirror box 20 must read "5", while the buffer's command byte is the status code. If the window looked only at the final buffer, it would ignore the code and never show the port value.

The lamps and the bar are read with the helpers that wait for the screen, because a paint may come up to a frame after the events are drained. Texts and the list are compared as the neighbouring tests already compare them. I assert no number of paints and no intermediate picture, since 255 on the bar or 0xFF on the lamps may or may not reach the screen in between.

@@ -22,6 +22,23 @@
 
 class Input : public FormFixture {
 protected:
+    /// Several answers at once: every report is queued and its Read event posted before the
+    /// window handles the first.
+    void answerInOneBurst(const std::vector<hid::Report>& reports) {
+        for (const hid::Report& report : reports) {
+            layer.pendingReads.push_back(report);
+            QCoreApplication::postEvent(form.get(), new hid::HidEvent(hid::HIDEventRead, 7));
+        }
+        testsupport::DrainEvents();
+    }
+    /// Expects the window to come to show the A/D bar filled as far as `value` is of 255.
+    void expectBarFilledTo(int value) const {
+        QProgressBar& bar = *ui().ProgressBar1;
+        const int reach = value * bar.width() / 255;
+        const int filled = testsupport::ReadShownUntil(
+            bar, FilledColumns, [&](int columns) { return std::abs(columns - reach) <= 2; });
+        EXPECT_NEAR(filled, reach, 2) << value;
+    }
     /// Whether the window comes to show the input lamps lit as `lit` says, most significant
     /// first: a lit lamp's glass is bright green, an unlit one's dark.
     ::testing::AssertionResult showsLamps(const std::vector<bool>& lit) const {
@@ -72,13 +89,9 @@
 TEST_F(Input, AdAnswerDrivesBarAndCaption) {
     // The fill reaches as far along the bar as the value is of 255: all the way, a quarter and
     // most of the way (both drawn from the kept pictures), not at all.
-    QProgressBar& bar = *ui().ProgressBar1;
     for (const int value : {255, 64, 200, 0}) {
         answer(MakeReport(4, {{19, std::uint8_t(value)}}));
-        const int reach = value * bar.width() / 255;
-        const int filled = testsupport::ReadShownUntil(
-            bar, FilledColumns, [&](int columns) { return std::abs(columns - reach) <= 2; });
-        EXPECT_NEAR(filled, reach, 2) << value;
+        expectBarFilledTo(value);
         EXPECT_EQ(ui().Label1->text(), "A to D (RA2) = " + QString::number(value));
     }
     EXPECT_EQ(ui().BufferInBox[1]->text(), "4");
@@ -92,6 +105,21 @@
     std::copy_n("Hi", 2, second.begin() + 2); // the rest are zero bytes
     answer(second);
     EXPECT_EQ(listLines(ui().ListBox2), (QStringList{"ABCDEFGHIJKLMNOP", "Hi"}));
+}
+
+// Answers that wait together are each handled, in order: no text line is lost, and the bar,
+// the lamps and the captions end on the last value sent to them.
+TEST_F(Input, AnswersInOneBurstAreAllHandledInOrder) {
+    answerInOneBurst({MakeReport(4, {{19, 255}}), MakeReport(2, {{2, 'A'}}),
+                      MakeReport(13, {{20, 0xFF}}), MakeReport(2, {{2, 'B'}}),
+                      MakeReport(13, {{20, 0x81}}), MakeReport(4, {{19, 64}})});
+    EXPECT_TRUE(layer.pendingReads.empty());
+    EXPECT_EQ(listLines(ui().ListBox2), (QStringList{"A", "B"}));
+    expectBarFilledTo(64);
+    EXPECT_EQ(ui().Label1->text(), "A to D (RA2) = 64");
+    EXPECT_TRUE(showsLamps({true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(ui().Text1->text(), "10000001");
+    EXPECT_EQ(ui().Label4->text(), "PIC Input Status (PORTC) = 129");
 }
 
 // The text line ends at the first zero byte, so a short answer padded with zero bytes shows
@@ -136,6 +164,15 @@
     }
     EXPECT_EQ(ui().Label1->text(), "A to D (RA2) = 77");
     EXPECT_EQ(ui().ListBox2->count(), 0);
+}
+
+// The status report overwrites the buffer before the port answer is painted; it still shows.
+TEST_F(Input, IgnoredCodeInTheSameBurstLeavesTheAnswerBeforeIt) {
+    answerInOneBurst({MakeReport(13, {{20, 5}}), MakeReport(5, {{20, 0xFF}})});
+    EXPECT_TRUE(showsLamps({false, false, false, false, false, true, false, true}));
+    EXPECT_EQ(ui().Label4->text(), "PIC Input Status (PORTC) = 5");
+    EXPECT_EQ(ui().BufferInBox[20]->text(), "5");
+    EXPECT_EQ(form->bufferIn()[1], 5);
 }
 
 // Bytes 25 to 32 are never shown: an answer that differs only there shows the same window.
